With Arrowed on, changing the line type re-aims arrow signs, but half-circle signs keep the orientation they had for the old type. An end sign whose round side faces a horizontal line therefore sits sideways once the line becomes vertical, and the caller has to work out and set the right half circle by hand. Half circles should follow a type change too, keeping the same side towards the line as before, at the start and at the end. Arrow signs should turn as they do today, the remaining signs should stay unchanged, and with Arrowed off no sign should change.

When Arrowed is on, `SetTechnicalLineType` passes each end sign through `turned`, together with the direction that end has in the new type. `turned` recognises two ranges, the open arrows and the closed arrows, and picks the member of the same family that points in that direction. Anything else falls through to `return sign`, and the four half circles take that path. Yet a half circle has an orientation just as an arrow does, so the setting that keeps signs aligned with the line skips one family that needs it.

Take an end sign of `leHalfCircleLeft` on `lsStraightLeftToRight`, where the end points right and the round side faces back towards the line. Switching to `lsStraightTopToBottom` makes the end point down. Under the present lines the sign is still `leHalfCircleLeft`, so its round side faces sideways. What I want is a half circle whose round side faces up, back towards the line again.

The obvious approach is a third table indexed by direction, like `open` and `closed`. I decide against it because an arrow has one sensible aim, its tip along the direction, while a half circle has two reasonable ones: round side out, or round side towards the line. A fixed table would pick one and silently flip the signs of anyone who chose the other. Turning the half circle by the same angle as its line end keeps whichever choice was made, including a deliberately sideways one. It is also reversible, so going to another type and back restores the same half circle if nobody sets the sign in between.

The names need care. `drawSign` draws each half circle as a pie, and the canvas documents `Pie` as running counter-clockwise on screen. `leHalfCircleUp` goes from the left ray to the right ray, which passes through the bottom, so it is the lower half with its flat side up. `leHalfCircleLeft` goes from top to bottom through the left, so there the name does match the round side. A turn that trusted the names would send vertical half circles the wrong way round. I leave the drawing as it is, state this next to the pies, and order the lookup table by where the round side faces: `leHalfCircleDown`, `leHalfCircleRight`, `leHalfCircleUp`, `leHalfCircleLeft`, clockwise from up.

The arithmetic is then small. The `Direction` values run up, down, left, right, which is not a rotation order, so I map them to 0, 2, 3 and 1 clockwise quarter turns. In the example `leHalfCircleLeft` is at index 3, and right to down is 2 minus 1, one quarter. Adding 4 and taking the remainder modulo 4 gives index 0, `leHalfCircleDown`, whose round side faces up. The added 4 matters because the difference can be as low as -3, and C++ would otherwise give a negative remainder and a bad index.

`turned` now needs the direction the end had before, so the setter has to look up the row for `FLineType` before overwriting it. The existing check refuses values beyond `lsBottomRightCurve`, and the old type has probably passed that same check or is the initial value, so that lookup should stay within the table as well. The start and end signs are turned separately, because the two ends of one line can turn by different angles.

Arrows ignore the old direction, so a closed right arrow at the end still becomes a closed up arrow for `lsBottomLeftEdge`. Circles, diamonds, `leNothing` and the rest still reach `return sign`. The main window uses `leClosedArrowRight` and `leNothing` on its lines, so neither sign is affected there. What a caller can notice is that, with Arrowed on, a half circle may read back as a different half circle after a type change.

A test should pin the example above, the same change with Arrowed off leaving `leHalfCircleLeft` alone, and a round trip back to the first type. It should also start once from `leHalfCircleRight`, which must become `leHalfCircleUp` for the vertical line, because that shows the chosen side is preserved rather than forced. One case at the start sign, plus a diamond that does not change, would complete it.

@@ -4,7 +4,8 @@
  * a Line that holds either a polyline or an arc, the two sign boxes and the drawing order. Paint
  * walks that order, drawing each part's shadow offset by the shadow depth before the part itself,
  * and drawSign draws each end sign into its box. Setters store a value and repaint only when it
- * changed, and a type change may turn arrow signs to the new type's directions.
+ * changed, and a type change may turn arrow signs to the new type's directions and half circles by
+ * the angle their end of the line turns.
  */
 #include "ExTechnicalLine.h"
 
@@ -213,7 +214,9 @@
     case leParallelogramm: canvas.Polygon({{x1 + qx, y1}, {x2, y1}, {x2 - qx, y2}, {x1, y2}}); break;
     case leComb: canvas.Polygon({{mx, y1}, {x2, y1 + qy}, {x2, y2 - qy}, {mx, y2}, {x1, y2 - qy}, {x1, y1 + qy}}); break;
     // Each half circle is a pie whose two points fix the rays bounding it, along the diameter
-    // through the centre; (mx, y1) and (mx, y2) bound the left half.
+    // through the centre; (mx, y1) and (mx, y2) bound the left half. The pie runs counter-clockwise
+    // on screen, so leHalfCircleUp is the lower half, its flat side up, and leHalfCircleDown the
+    // upper half, its flat side down.
     case leHalfCircleLeft: canvas.Pie(x1, y1, x2, y2, mx, y1, mx, y2); break;
     case leHalfCircleRight: canvas.Pie(x1, y1, x2, y2, mx, y2, mx, y1); break;
     case leHalfCircleUp: canvas.Pie(x1, y1, x2, y2, x1, my, x2, my); break;
@@ -245,15 +248,27 @@
     {dUp, dLeft},     // lsBottomRightCurve
 };
 
-// An arrow sign turned to the direction; other signs as they are.
-TExLineEndings turned(TExLineEndings sign, Direction direction)
+// The sign for a line end that pointed to `from` and now points to `to`. An arrow sign points to
+// `to`, whatever it did before; a half circle turns by the angle between the two, so it keeps the
+// same side towards the line; other signs stay as they are.
+TExLineEndings turned(TExLineEndings sign, Direction from, Direction to)
 {
     constexpr TExLineEndings open[] = {leOpenArrowUp, leOpenArrowDown, leOpenArrowLeft, leOpenArrowRight};
     constexpr TExLineEndings closed[] = {leClosedArrowUp, leClosedArrowDown, leClosedArrowLeft, leClosedArrowRight};
+    // The half circles by where their round side faces, clockwise from up; Up and Down are named
+    // for their flat side.
+    constexpr TExLineEndings halves[] = {leHalfCircleDown, leHalfCircleRight, leHalfCircleUp, leHalfCircleLeft};
+    // Clockwise quarter turns from up to each Direction.
+    constexpr int quarters[] = {0, 2, 3, 1};
     if (sign >= leOpenArrowUp && sign <= leOpenArrowLeft)
-        return open[direction];
+        return open[to];
     if (sign >= leClosedArrowUp && sign <= leClosedArrowRight)
-        return closed[direction];
+        return closed[to];
+    if (sign >= leHalfCircleLeft && sign <= leHalfCircleDown) {
+        const auto facing = std::find(std::begin(halves), std::end(halves), sign) - std::begin(halves);
+        // The difference can be as low as -3; the 4 keeps the index from going negative.
+        return halves[(facing + quarters[to] - quarters[from] + 4) % 4];
+    }
     return sign;
 }
 
@@ -288,12 +303,16 @@
     // kSignDirections within its rows.
     if (value == FLineType || value > lsBottomRightCurve)
         return;
+    const SignDirections& from = kSignDirections[FLineType];
+    const SignDirections& to = kSignDirections[value];
     FLineType = value;
-    // Only with FArrowed are arrow signs re-aimed; e.g. a closed right arrow at the end becomes a
-    // closed up arrow for lsBottomLeftEdge, whose end points up.
+    // Only with FArrowed are signs re-aimed; e.g. a closed right arrow at the end becomes a closed
+    // up arrow for lsBottomLeftEdge, whose end points up. A half circle turns with its end: from
+    // lsStraightLeftToRight to lsStraightTopToBottom the end turns from right to down, and
+    // leHalfCircleLeft there becomes leHalfCircleDown, its round side still towards the line.
     if (FArrowed) {
-        FLineStartSign = turned(FLineStartSign, kSignDirections[value].start);
-        FLineEndingsign = turned(FLineEndingsign, kSignDirections[value].end);
+        FLineStartSign = turned(FLineStartSign, from.start, to.start);
+        FLineEndingsign = turned(FLineEndingsign, from.end, to.end);
     }
     Invalidate();
 }
